When a stroke is resampled in time, by spline or linearly, or has its number of samples doubled, the new samples come out with ZCoord and Thumbwheel at 0, although both are recorded with the stroke. Example data prepared this way jumps between recorded values and 0. New samples from these three operations should carry both attributes. Doubling should use the average of the two neighbours. Both time resamplings should interpolate, and the result should stay between the values of the two old samples used. The other interpolated attributes must keep their present values.

Three operations here create samples from scratch: the spline resampling, the linear resampling and the doubling. Each of them calls `std::make_unique<stylusStrokeSample>()` and then writes a chosen set of attributes with `setBoth`. A default sample has every attribute at 0 except Stage, which is 1. Any attribute other than Stage missing from the chosen set therefore silently becomes 0 in the new sample.

For the two resamplings, the set is Time plus `kTimeInterpolated`, which names XCoord, YCoord, Pressure, the rotation vector and the two tilts. For the doubling, it is a braced list inside the loop with Time, XCoord, YCoord, Pressure, Rotation, XTilt and YTilt. Neither list contains ZCoord or Thumbwheel. Both are recorded values, since `addStrokeSample` takes a `z` and a `thumbwheel` argument alongside the others. They cannot be derived again later from the remaining attributes, so the loss is permanent.

A linear example shows the effect. Take two samples at times 0 and 0.03 with ZCoord 2 and 6. With a time step of 0.007, four whole steps fit, so the step becomes 0.0075 and three new samples fall at the fractions 0.25, 0.5 and 0.75. The first and last samples are copies and keep their heights, so ZCoord reads 2, 0, 0, 0, 6 today. With interpolation it should read 2, 3, 4, 5, 6.

Doubling has the same fault in a more regular form. Two neighbours with Thumbwheel 0.2 and 0.6 get a middle sample with Thumbwheel 0, so a doubled stroke alternates between real values and 0. The average is 0.4, and the expression `0.5 * (a->_input[k] + b->_input[k])` already produces it once the attribute is in the list. Nothing else in that loop has to change.

The shortest fix is to add both attributes to `kTimeInterpolated` and stop there. That is right for the linear resampling, but I don't want it for the spline. A Catmull-Rom curve overshoots near a sudden change, and ZCoord and Thumbwheel are the kind of values that probably rest at 0 for a while and then rise. A curve that dips below 0 just before the rise would introduce values that nobody recorded.

The numbers confirm this. Take four samples with ZCoord 0, 0, 0 and 4, and look halfway between the second and the third. The spline formula then has p0, p1 and p2 at 0, p3 at 4 and t at 0.5. The square term gives -1 and the cubic term gives 0.5, so after the factor 0.5 the result is -0.25. Both old samples around that point are at 0, so the only sensible answer is 0.

I therefore keep a second list, `kTimeBounded`, with ZCoord and Thumbwheel. The spline resampling evaluates the same curve for these two and then clamps the result to the range of the two samples in the bracket. In the example, -0.25 becomes 0. Where the curve already lies between its neighbours, the clamp does nothing. At t = 0 and t = 1, the formula gives p1 and p2 themselves, up to rounding, so the curve still passes through the old samples.

I also consider plain linear interpolation for these two attributes inside the spline resampling. It would avoid overshoot without a clamp. However, the header describes that operation as a Catmull-Rom resampling of the positions, and ZCoord is a position coordinate. The clamped curve stays closer to that description, and it keeps a smooth rise smooth wherever the data allows it. The cost is one small function on top of the formula.

Bounding the existing attributes in the same way would be tempting for Pressure, which can overshoot too. I leave that alone, because it would change the values that spline resampling gives today for strokes already in use. XCoord and YCoord should not be clamped in any case, because rounding a corner past its samples is what the curve is for. The first list thus keeps its members and its unbounded evaluation.

The spline formula is needed by both lists, so it moves out of the loop into `splineValue`, with its terms in the same order. It reads the sample count from `old.size()`, where `old` is the stroke's own list at that moment, and the end segments are still continued by `2 * p1 - p2` and `2 * p2 - p1`. `interpolateAlongSpline` and `interpolateLinearly` then each fill one new sample from both lists and settle its rotation. As before, the rotation is settled after the rotation vector is written and before the labels are copied.

The linear resampling needs no clamp, because `(1 - t) * a + t * b` lies between the two values as long as t is within 0 and 1. That t comes from `fraction`, which probably guarantees this range even for times out of order. The same property makes the expression safe for both lists, so one lambda serves them. For attributes that are already interpolated, the arithmetic is the same expression as now.

For the doubling, I turn the braced list into a named constant, `kDoubled`, next to the other two. It cannot simply reuse the resampling lists, because doubling averages Time and Rotation directly, while the resamplings interpolate the rotation vector and derive Rotation from it. Having the three lists side by side makes it easier to notice when one of them misses a recorded attribute, which is how this gap could go unnoticed.

Callers see one difference: ZCoord and Thumbwheel of newly made samples are no longer forced to 0, in both the input and the result values, since `setBoth` writes both. For strokes where the two attributes are 0 throughout, every interpolated or averaged value is again 0, so existing checks built on such strokes should see nothing new. The arc-length resampling is a separate operation, and whether it carries these attributes still has to be checked.

A test should pin the linear case above, with ZCoord 2, 3, 4, 5, 6 in both arrays, and the doubled Thumbwheel of 0.4. For the spline, the same two-sample stroke gives values on the straight line from 2 to 6, because the ends continue along the only segment. A second spline stroke with ZCoord 0, 0, 0, 4 should give nothing below 0 anywhere. Comparing XCoord and Pressure with the values they have today would confirm that moving the formula leaves them unchanged.

@@ -1,6 +1,8 @@
 // Editing operations on one stroke, for preparing example data: re-timing,
 // removal of repeated samples, resampling in time, doubling, smoothing of the
 // pose angles, removal of listed samples and the repair of negative times.
+// The samples that the resamplings and the doubling make carry every recorded
+// attribute: time, position, pressure, rotation, tilts and thumbwheel.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,9 +18,20 @@
 // Time between two samples of the time resamplings, seconds.
 constexpr double kTimeStep = 0.007;
 
-// Attributes interpolated by the time resamplings.
+// Attributes interpolated by the time resamplings; the spline may swing past
+// the values on either side.
 constexpr int kTimeInterpolated[] = {attr::XCoord,    attr::YCoord, attr::Pressure, attr::XRotation,
                                      attr::YRotation, attr::XTilt,  attr::YTilt};
+
+// Attributes interpolated as well, but kept between the values on either
+// side: where one of them rests at 0 before it rises, the bare spline would
+// dip below 0.
+constexpr int kTimeBounded[] = {attr::ZCoord, attr::Thumbwheel};
+
+// Attributes averaged for the samples that doubling inserts.
+constexpr int kDoubled[] = {attr::Time,     attr::XCoord,   attr::YCoord,
+                            attr::ZCoord,   attr::Pressure, attr::Rotation,
+                            attr::XTilt,    attr::YTilt,    attr::Thumbwheel};
 
 // Below this a velocity component counts as standing still.
 constexpr double kStillVelocity = 1e-5;
@@ -58,6 +71,57 @@
     s->setBoth(attr::XRotation, rx);
     s->setBoth(attr::YRotation, ry);
     s->setBoth(attr::Rotation, h.rotationVector2Angle(rx, ry));
+}
+
+// The Catmull-Rom value of `attribute` at the fraction t of the way from
+// old[lo] to its successor old[hi].
+double splineValue(const std::vector<stylusStrokeSample*>& old, int lo, int hi, double t,
+                   int attribute)
+{
+    const int n = static_cast<int>(old.size());
+    const double p1 = old[lo]->_input[attribute];
+    const double p2 = old[hi]->_input[attribute];
+    // Past either end the curve continues along the end segment.
+    const double p0 = lo > 0 ? old[lo - 1]->_input[attribute] : 2 * p1 - p2;
+    const double p3 = hi < n - 1 ? old[hi + 1]->_input[attribute] : 2 * p2 - p1;
+    return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
+                  (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+}
+
+// The same value, kept between those of old[lo] and old[hi].
+double boundedSplineValue(const std::vector<stylusStrokeSample*>& old, int lo, int hi, double t,
+                          int attribute)
+{
+    const double p1 = old[lo]->_input[attribute];
+    const double p2 = old[hi]->_input[attribute];
+    return std::clamp(splineValue(old, lo, hi, t, attribute), std::min(p1, p2), std::max(p1, p2));
+}
+
+// Fills s, except for its time and labels, from the spline through the old
+// samples at the fraction t of the way from old[lo] to old[hi].
+void interpolateAlongSpline(stylusStrokeSample* s, const std::vector<stylusStrokeSample*>& old,
+                            int lo, int hi, double t)
+{
+    for (int a : kTimeInterpolated)
+        s->setBoth(a, splineValue(old, lo, hi, t, a));
+    for (int a : kTimeBounded)
+        s->setBoth(a, boundedSplineValue(old, lo, hi, t, a));
+    settleRotation(s);
+}
+
+// Fills s, except for its time and labels, from the straight line between the
+// samples `from` and `to`, which needs no bounding.
+void interpolateLinearly(stylusStrokeSample* s, const stylusStrokeSample* from,
+                         const stylusStrokeSample* to, double t)
+{
+    auto interpolate = [&](int a) {
+        s->setBoth(a, (1 - t) * from->_input[a] + t * to->_input[a]);
+    };
+    for (int a : kTimeInterpolated)
+        interpolate(a);
+    for (int a : kTimeBounded)
+        interpolate(a);
+    settleRotation(s);
 }
 
 double timeOf(const stylusStrokeSample* s)
@@ -134,16 +198,7 @@
         const double t = fraction(c, time(lo), time(hi));
         auto s = std::make_unique<stylusStrokeSample>();
         s->setBoth(attr::Time, c);
-        for (int a : kTimeInterpolated) {
-            const double p1 = old[lo]->_input[a];
-            const double p2 = old[hi]->_input[a];
-            // Past either end the curve continues along the end segment.
-            const double p0 = lo > 0 ? old[lo - 1]->_input[a] : 2 * p1 - p2;
-            const double p3 = hi < n - 1 ? old[hi + 1]->_input[a] : 2 * p2 - p1;
-            s->setBoth(a, 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                                 (3 * p1 - p0 - 3 * p2 + p3) * t * t * t));
-        }
-        settleRotation(s.get());
+        interpolateAlongSpline(s.get(), old, lo, hi, t);
         s->_labels = old[lo]->_labels;
         appendOwned(built.items, std::move(s));
     }
@@ -189,9 +244,7 @@
             const double t = fraction(c, time(lo), time(hi));
             auto s = std::make_unique<stylusStrokeSample>();
             s->setBoth(attr::Time, c);
-            for (int a : kTimeInterpolated)
-                s->setBoth(a, (1 - t) * old[lo]->_input[a] + t * old[hi]->_input[a]);
-            settleRotation(s.get());
+            interpolateLinearly(s.get(), old[lo], old[hi], t);
             s->_labels = old[lo]->_labels;
             appendOwned(built.items, std::move(s));
 
@@ -221,8 +274,7 @@
         const stylusStrokeSample* a = _strokeSamples[i - 1];
         const stylusStrokeSample* b = _strokeSamples[i];
         auto mid = std::make_unique<stylusStrokeSample>();
-        for (int k : {attr::Time, attr::XCoord, attr::YCoord, attr::Pressure, attr::Rotation,
-                      attr::XTilt, attr::YTilt})
+        for (int k : kDoubled)
             mid->setBoth(k, 0.5 * (a->_input[k] + b->_input[k]));
         mid->_labels = a->_labels;
         appendOwned(mids.items, std::move(mid));
